When chests are nested past the limit of 64, the error from `ChestOpening` names only the chest at which the limit was hit and always claims that "it contains itself". That claim can be false: the named chest may be a harmless one inside a looping chest, or the last of a long chain without any loop. Anyone building chests in code is then sent to the wrong place. The error should name the chest that really contains itself, show the way from the outer chest to the repetition, and claim a loop only where there is one. It should still be a `std::logic_error`.

The nesting guard sits in two recursive functions. `ExpandChest` compares `depth` with `MAX_NESTING` and calls `TooDeep(chest.Ident)`, and the private `CanOpenChestPart` overload does the same with `part.Ident`. `TooDeep` then builds a fixed sentence around that single ident: the chest is nested more than 64 deep and "it contains itself". The guard itself works, since the recursion does stop. What is wrong is the diagnosis in the message.

The cause is that the throwing call knows only its own chest and how deep it is. Being the chest at depth 65 says nothing about being part of a loop. The comment above the guard says that the loader already rejects chests that contain themselves, so the people who meet this error are those who build chests in code. They have no loader report to fall back on, and this text is all they get.

Take a chest a whose parts are chest b and chest a itself, where b holds only gold. If b's entry is expanded before a's, the expansion of a at depth 64 calls `ExpandChest` for b at depth 65. Today the error says that chest 'b' contains itself, which is false, and it never mentions a. With the new code the text reads "ChestOpening: chest 'a' is nested more than 64 deep; it contains itself: 'a' > 'a'", which points at the actual mistake.

The second case has no loop at all: 66 different chests, c0 to c65, each holding the next. The limit rejects c65 at depth 65, and that stays so. At present the message claims that c65 contains itself. Afterwards it says that 'c65' is nested more than 64 deep and lists the whole chain from 'c0' on. That is a long line, but in this case the length of the chain is the problem, so I don't want to shorten it.

To tell these cases apart I need the idents on the way down. Passing a path through the recursion would mean changing the signatures of both private functions, which the class declares in its header, and every successful opening would carry that path for the sake of a rare failure. Searching the catalogue for a loop after the fact is possible too, but it would need a second traversal and could find a loop other than the one the expansion ran into.

The exception already passes through every enclosing call on its way out, so I let it collect the path there. A local `NestingError`, derived from `std::logic_error`, starts without any ident, and each call it leaves puts its own chest in front through `AddEnclosing`. Nothing is recorded while an opening succeeds. Code that catches `std::logic_error` or `std::exception` keeps working, because the new type derives from the one thrown today.

For the handlers I use function try blocks on both functions. They leave the bodies at their present indentation, and the parameters `chest` and `part` are still in scope in the handler. A function try block also catches what its own body throws, so the call that hits the limit adds its ident in the same way as the calls around it. That is why the constructor takes no ident: passing one would put the innermost chest into the path twice and fake a loop. The handler has to use a plain `throw;` so that the same object travels on with its path.

The raw path has at least 66 idents, which for a short loop is mostly repetition. `Describe` therefore stops at the first ident that has come up before. A path a, b, c, b, c and so on becomes 'a' > 'b' > 'c' > 'b', and b is the chest that gets blamed, since a merely leads into the loop. For a and b holding each other, the present text names b when a is opened, because depth 65 is odd; the new one names a and shows 'a' > 'b' > 'a'. The text is rebuilt at every level, which costs little for a path this short.

The random draw probably asks `CanOpenChestPart` while an expansion is running. An error from that search then passes through the handler in `ExpandChest` as well, so the path begins at the outer chest there too. When `CanOpenChestPart` is called directly, it begins at the part that was asked about. The words "is nested more than 64 deep" and, for a loop, "it contains itself" stay in the message, though it is worth checking whether anything compares the full text.

Tests should pin down a chest that directly contains itself, the a and b case where b is innocent, a loop reached through a chest outside it, and a chain of 66 distinct chests whose message must not contain "contains itself". A chain of 65 chests has to keep expanding, as 64 levels below the outer chest are allowed. The same loop should also be checked through `CanOpenChestPart`, and every failing case should be caught as `std::logic_error`.

@@ -8,8 +8,10 @@
  */
 #include "rewards/ChestOpening.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ChestsDataContainer.h"
 #include "data/StaticDataContainer.h"
@@ -28,10 +30,41 @@
 // of recursing without end.
 constexpr int MAX_NESTING = 64;
 
-[[noreturn]] void TooDeep(const std::string& ident) {
-    throw std::logic_error("ChestOpening: chest '" + ident +
-                           "' is nested more than 64 deep; it contains itself");
-}
+// Thrown when the nesting limit is passed. The chest at the limit is not always the faulty one, so
+// every call the error leaves, the throwing one first, puts its own chest in front of the path.
+class NestingError : public std::logic_error {
+public:
+    NestingError() : std::logic_error("ChestOpening: chests are nested more than 64 deep") {}
+
+    void AddEnclosing(const std::string& ident) {
+        _path.insert(_path.begin(), ident);
+        Describe();
+    }
+
+    const char* what() const noexcept override {
+        return _message.empty() ? std::logic_error::what() : _message.c_str();
+    }
+
+private:
+    // Stops at the first chest that comes up again: a, b, c, b, c, ... is written as
+    // 'a' > 'b' > 'c' > 'b', and b is named. Without a repetition the whole chain is written.
+    void Describe() {
+        std::string chain;
+        auto it = _path.begin();
+        for (; it != _path.end(); ++it) {
+            chain += (chain.empty() ? "'" : " > '") + *it + "'";
+            if (std::find(_path.begin(), it, *it) != it) break;
+        }
+        const bool loop = it != _path.end();
+        _message = "ChestOpening: chest '" + (loop ? *it : _path.back()) +
+                   "' is nested more than 64 deep" + (loop ? "; it contains itself: " : ": ") +
+                   chain;
+    }
+
+    // idents from the outermost chest to the one at the limit
+    std::vector<std::string> _path;
+    std::string _message;
+};
 
 }  // namespace
 
@@ -65,9 +98,9 @@
 }
 
 void ChestOpening::ExpandChest(const ChestStaticData& chest, UserData& user,
-                               std::vector<UserItemData>& result, int depth) {
+                               std::vector<UserItemData>& result, int depth) try {
     // The outer chest has depth 0, so 64 levels below it are accepted and the next one throws.
-    if (depth > MAX_NESTING) TooDeep(chest.Ident);
+    if (depth > MAX_NESTING) throw NestingError();
     // Entries before start belong to the enclosing expansions, which are still walking the same
     // list; this call must leave them alone.
     const size_t start = result.size();
@@ -90,6 +123,10 @@
         if (auto inner = _staticData.GetChestByIdent(entry.Ident))
             for (int32_t n = 0; n < entry.Amount; ++n) ExpandChest(*inner, user, result, depth + 1);
     }
+} catch (NestingError& error) {
+    // also reached by the throw above, so the chest at the limit is added in the same way
+    error.AddEnclosing(chest.Ident);
+    throw;
 }
 
 double ChestOpening::Weight(const Candidate& candidate, double tries) {
@@ -163,9 +200,9 @@
     return CanOpenChestPart(part, 0);
 }
 
-bool ChestOpening::CanOpenChestPart(const ChestPartItem& part, int depth) const {
+bool ChestOpening::CanOpenChestPart(const ChestPartItem& part, int depth) const try {
     if (part.Type != ChestPartItemType::Chest) return true;
-    if (depth > MAX_NESTING) TooDeep(part.Ident);
+    if (depth > MAX_NESTING) throw NestingError();
     auto inner = _staticData.GetChestByIdent(part.Ident);
     if (!inner) return false;
     // One part that can be opened is enough, so the search stops at the first; constant parts are
@@ -175,6 +212,10 @@
     for (const auto& p : inner->RandomReward())
         if (CanOpenChestPart(*p, depth + 1)) return true;
     return false;
+} catch (NestingError& error) {
+    // only chest parts get this far, so the part's Ident is that of a chest
+    error.AddEnclosing(part.Ident);
+    throw;
 }
 
 void ChestOpening::AddChestPartItemToResults(const ChestStaticData& chest, const ChestPartItem& part,
